When a settings or high score test fails, its output often does not say why. The table of settings records does not name the record that failed. A test file that cannot be written or read shows up later as a mismatch somewhere else. An unexpected message box is reported only as a count. A test also runs on if the fixture cannot enter its temporary folder, so it may save files wherever the run was started. Failures should name the record, the file, the folder or the box text, and a test whose preparation failed should stop there.

The checks in this fixture and its tests are sound, but several of them fail badly. What a maintainer needs from a red run is the first cause, and the present lines lose it in four ways: an anonymous table row, a helper that drops its result, a helper whose failure does not stop the test, and a box check that prints only a number. I want to keep every expectation and improve what is reported when one of them breaks.

The folder comes first, because it affects more than the text. `SetUp` uses `EXPECT_EQ(chdir(dir.c_str()), 0)`, which on failure prints -1 against 0 and then continues. The test body would then run in the folder where the test program was started, and the game's writers use the plain names "kreel.cfg" and "hiscore.dat". A failed preparation could therefore overwrite real files there. With `ASSERT_EQ` in `SetUp`, GoogleTest skips the body after the fatal failure and still calls `TearDown`, which is the behaviour I want.

For the reason itself, I could stream `strerror(errno)` after the assertion, but that relies on `errno` surviving the work GoogleTest does before it evaluates the message. `std::filesystem` is already used here under the alias `fs`, and its `current_path` overload with an `std::error_code` makes the same change of folder and returns the reason directly. A small static helper, `enter`, gives an empty string on success and otherwise a sentence with the folder and the reason. Comparing its result with "" puts that sentence into the output. `TearDown` uses it too, but with `EXPECT_EQ`, since there is nothing left to skip at that point.

The `file` helper ignores the result of `platform::read_file`. Suppose `savesettings` writes nothing, so that "kreel.cfg" does not exist. Today `file("kreel.cfg")` returns an empty vector, and the comparison prints that vector against the expected bytes, exactly as it would for a file of zero length. With the result checked, the output also contains `"kreel.cfg" is missing`, or `"kreel.cfg" cannot be read` when a regular file is there. `platform::file_exists` counts only regular files, so a folder of that name is also called missing, which I accept for a short message. The helper returns a value, so it has to use `EXPECT_TRUE`; the fatal macros need a void function.

The `put` helper does assert, but it has two weaknesses. It never passes the error string that `write_file_atomic` can fill with the file and the system's reason, so the output only says that the call was false. Its `ASSERT_TRUE` also returns from `put` alone, not from the test that called it. In the truncated-file test, a failed write of "kreel.cfg" is followed by `loadsettings` on a file that is not there, which shows the "Error Reading Settings" box, and the later checks then fail for a reason unrelated to truncation.

Making `put` return a bool and asserting at each call would also stop the test, but then the reason would have to travel out separately. I prefer to keep the assertion and its message in `put` and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The braced byte lists are safe inside that macro, because their commas sit within the parentheses of the `put` call. A short comment above `put` tells the next author to call it that way.

The table loop is where a failure is hardest to read. All seven refused rows expect false and the values 256, 256 and 0. If `readsettings` set the defaults for the record (127, 200, 0) but returned true, the output today would show true against `c.good`, which is false, and nothing would separate that row from the other six. With a name in each row and `SCOPED_TRACE(c.name)` at the top of the loop, the same failure carries the trace "music level 127".

I considered tracing the loop index instead, but then the reader has to count rows, and the number shifts whenever a row is inserted. Names also absorb the two trailing comments on the empty and cut-short rows. The comment on the empty row mentions the defaults as well, so one comment above the refused rows keeps that information. The bytes and expected values of all nine rows stay as they are.

The last point is the pair of checks that no box was shown. `EXPECT_EQ(ktest::boxes.size(), 0u)` prints 1 against 0 if, say, saving the high score fails, although the box text already holds the explanation. Comparing `ktest::boxes` with an empty `std::vector<std::string>` is the same condition, and GoogleTest prints the strings of a vector, so the caption and text appear in the output. `ktest::onebox()` could serve as a message, but it gives only a note when there are several boxes.

None of this needs a new test, because it changes only how existing tests fail. On a passing run, `enter` returns an empty string, both file helpers succeed and the traces are never printed. What is worth checking by hand is each failure path: a wrong expected value in one row should print that row's name, and a folder placed where `put` wants to write should end the test at that call with the reason.

@@ -26,7 +26,7 @@
     dir = ktest::tempdir() + "/settings";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    EXPECT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_EQ(enter(dir), "");  // or the test would save its files where the run was started
     ktest::resetengine();
     musicvolume = effectsvolume = controltype = highscore = 7;
   }
@@ -34,35 +34,50 @@
     fatalerror = 0;
     musicvolume = effectsvolume = 0;
     controltype = 0;
-    EXPECT_EQ(chdir(olddir.c_str()), 0);
+    EXPECT_EQ(enter(olddir), "");
+  }
+  // Makes the folder the current one: empty, or why that failed.
+  static std::string enter(const std::string& folder) {
+    std::error_code why;
+    fs::current_path(folder, why);
+    if (!why) return "";
+    return "cannot enter \"" + folder + "\": " + why.message();
   }
   static std::vector<uint8_t> file(const char* name) {
     std::vector<uint8_t> v;
-    platform::read_file(name, v);
+    EXPECT_TRUE(platform::read_file(name, v))
+        << '"' << name << (platform::file_exists(name) ? "\" cannot be read" : "\" is missing");
     return v;
   }
-  static void put(const char* name, const std::vector<uint8_t>& v) { ASSERT_TRUE(platform::write_file_atomic(name, v)); }
+  // Called within ASSERT_NO_FATAL_FAILURE, so that a test without its file stops there.
+  static void put(const char* name, const std::vector<uint8_t>& v) {
+    std::string error;
+    ASSERT_TRUE(platform::write_file_atomic(name, v, &error)) << error;
+  }
 };
 
 }  // namespace
 
 TEST_F(Settings, ReadersTakeOnlyWholeRecordsTheScreensCanSave) {
   struct Case {
+    const char* name;  // shown with a failure
     std::vector<uint8_t> bytes;
     bool good;
     int music, effects, control;
   } cases[] = {
-      {kreelorart::encode_cfg(200, 136, 2), true, 200, 136, 2},
-      {kreelorart::encode_cfg(256, 128, 1), true, 256, 128, 1},
-      {{}, false, 256, 256, 0},                                     // empty: the defaults
-      {{0x80, 0, 0, 0, 0x90, 0}, false, 256, 256, 0},               // cut short
-      {kreelorart::encode_cfg(-5, 100000, 3), false, 256, 256, 0},  // out of range
-      {kreelorart::encode_cfg(0, 0, -1), false, 256, 256, 0},
-      {kreelorart::encode_cfg(127, 200, 0), false, 256, 256, 0},
-      {kreelorart::encode_cfg(200, 257, 0), false, 256, 256, 0},
-      {kreelorart::encode_cfg(200, 200, 3), false, 256, 256, 0},
+      {"levels 200 and 136, controller 2", kreelorart::encode_cfg(200, 136, 2), true, 200, 136, 2},
+      {"levels 256 and 128, controller 1", kreelorart::encode_cfg(256, 128, 1), true, 256, 128, 1},
+      // The refused records, which give the defaults.
+      {"empty", {}, false, 256, 256, 0},
+      {"cut short to 6 bytes", {0x80, 0, 0, 0, 0x90, 0}, false, 256, 256, 0},
+      {"levels -5 and 100000, controller 3", kreelorart::encode_cfg(-5, 100000, 3), false, 256, 256, 0},
+      {"both levels 0, controller -1", kreelorart::encode_cfg(0, 0, -1), false, 256, 256, 0},
+      {"music level 127", kreelorart::encode_cfg(127, 200, 0), false, 256, 256, 0},
+      {"effects level 257", kreelorart::encode_cfg(200, 257, 0), false, 256, 256, 0},
+      {"controller 3", kreelorart::encode_cfg(200, 200, 3), false, 256, 256, 0},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     musicvolume = effectsvolume = controltype = 7;
     EXPECT_EQ(readsettings(c.bytes.data(), c.bytes.size()), c.good);
     EXPECT_EQ(musicvolume, c.music);
@@ -91,7 +106,7 @@
   EXPECT_EQ(effectsvolume, 240);
   EXPECT_EQ(controltype, 1);
   EXPECT_EQ(highscore, 987650);
-  EXPECT_EQ(ktest::boxes.size(), 0u);
+  EXPECT_EQ(ktest::boxes, std::vector<std::string>());
   for (auto& e : fs::directory_iterator(dir))  // no temporary file is left behind
     EXPECT_TRUE(e.path().filename() == "kreel.cfg" || e.path().filename() == "hiscore.dat") << e.path();
 }
@@ -100,8 +115,8 @@
 // not close the program, and is replaced by them; a cut-short high score file
 // leaves the score as it was.
 TEST_F(Settings, TruncatedFilesGiveTheDefaultsOrKeepTheScore) {
-  put("kreel.cfg", {0xB8, 0, 0, 0, 0xF0, 0, 0});
-  put("hiscore.dat", {1, 2});
+  ASSERT_NO_FATAL_FAILURE(put("kreel.cfg", {0xB8, 0, 0, 0, 0xF0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(put("hiscore.dat", {1, 2}));
   loadsettings();
   loadhiscore();
   EXPECT_EQ(musicvolume, 256);
@@ -142,7 +157,7 @@
 // A second copy of the game that loaded the file before the first one's new high
 // score saves its own lower one: the better score on file stays.
 TEST_F(Settings, SavingTheHighScoreKeepsABetterOneOnFile) {
-  put("hiscore.dat", kreelorart::encode_hiscore(30647));
+  ASSERT_NO_FATAL_FAILURE(put("hiscore.dat", kreelorart::encode_hiscore(30647)));
   highscore = 1200;
   savehiscore();
   EXPECT_EQ(file("hiscore.dat"), kreelorart::encode_hiscore(30647));
@@ -150,5 +165,5 @@
   highscore = 40000;
   savehiscore();
   EXPECT_EQ(file("hiscore.dat"), kreelorart::encode_hiscore(40000));
-  EXPECT_EQ(ktest::boxes.size(), 0u);
+  EXPECT_EQ(ktest::boxes, std::vector<std::string>());
 }
